When the client library cannot determine its own folder, the error says only "cannot find the folder of the store client library". A failed system call and an overlong path read alike. The message should also state the cause, so that a broken installation can be diagnosed.

OwnFolder signals failure by returning an empty QString, and several causes end in that same value. On Windows these are a failed GetModuleHandleExW, a GetModuleFileNameW that returns 0, and a path that does not fit in the MAX_PATH buffer. Elsewhere they are a dladdr that returns 0 or leaves dli_fname null. Load sees only that the folder is empty, so it can write only one fixed sentence. The next failure in Load, a module that does not load, already passes on library.errorString(), so the folder case is the poorer of the two.

The cause is known only inside OwnFolder, and on Windows it has to be read before another call overwrites the last error. I therefore let OwnFolder take a reason by reference and set it on each failing branch, while the empty return keeps its meaning. Load could call GetLastError itself, but that would be wrong for the overlong path, where the useful fact is the length limit, and it means nothing for dladdr. For the two Windows calls I use qt_error_string, because Qt is already in use here and it turns the code into the system's own text. I could also enlarge the buffer for long paths, but that would change which installations work, and here I only want the failure explained.

Take a Windows library path of 300 characters. GetModuleFileNameW returns 260, which is MAX_PATH, and today the error is "cannot find the folder of the store client library". With the change the same sentence continues with ": its path has 260 characters or more". If dladdr returns 0 on another platform, today's text is again the bare sentence, and the new one ends with ": dladdr gives no file name for its address".

An empty dli_fname needs care, because QFileInfo would probably turn it into an empty folder and leave the reason blank, so I treat it like a null one. The original sentence stays as the beginning of the message, so a log search for it still matches. These failures are hard to provoke in a test. The practical case is probably a Windows installation under a very long directory, where a test should pin both the unchanged beginning and the length in the reason.

@@ -15,24 +15,32 @@
 
 namespace {
 
-// The folder this library was loaded from, where its module lies beside it; empty when unknown.
-QString OwnFolder()
+// The folder this library was loaded from, where its module lies beside it; empty when unknown,
+// with the cause in reason.
+QString OwnFolder(QString& reason)
 {
     const auto* address = reinterpret_cast<const void*>(&ExchangeByHttp);
 #ifdef Q_OS_WIN
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(address), &module))
+                            static_cast<LPCWSTR>(address), &module)) {
+        reason = qt_error_string(int(GetLastError()));
         return QString();
+    }
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0 || length >= MAX_PATH) {
+        reason = length == 0 ? qt_error_string(int(GetLastError()))
+                             : QStringLiteral("its path has %1 characters or more").arg(MAX_PATH);
         return QString();
+    }
     return QFileInfo(QString::fromWCharArray(path, int(length))).absolutePath();
 #else
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || !info.dli_fname)
+    if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) {
+        reason = QStringLiteral("dladdr gives no file name for its address");
         return QString();
+    }
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 #endif
 }
@@ -45,9 +53,10 @@
 Loaded Load()
 {
     Loaded loaded;
-    const QString folder = OwnFolder();
+    QString reason;
+    const QString folder = OwnFolder(reason);
     if (folder.isEmpty()) {
-        loaded.error = QStringLiteral("cannot find the folder of the store client library");
+        loaded.error = QStringLiteral("cannot find the folder of the store client library: %1").arg(reason);
         return loaded;
     }
     QLibrary library(folder + QLatin1Char('/') + QStringLiteral(ZENTORQ_BLOCKING_EXCHANGE_FILE));
